When we look for a certificate's issuer, refused candidates in the store are remembered so that they are not tried again. Whether a refusal is remembered depends on the numeric code alone, and that goes wrong in two ways. A signature check that could not run and fails with 0xFFFFFFFF is remembered as a permanent refusal, so a good issuer stays ruled out after a passing failure. A name mismatch reported with any value other than -1 is forgotten and compared again on each lookup. Please remember settled refusals and never failed checks. InternalCheckIssuer must keep returning what it returns today.

InternalFindIssuer walks the store's certificates and keeps one byte per candidate in refused. A candidate whose byte is set is skipped on later lookups. After each failed check, the loop passes the returned code to IsFinalRefusal and sets the byte if that function says yes. The comment above IsFinalRefusal states the intended rule: a refusal that depends only on the two certificates is final, while a failing service such as memory or libcrypto may pass another time and must not be remembered.

The code does not follow that rule, because IsFinalRefusal has only an int32_t to go on. It accepts -1, VEXA_ERR_KEY_USAGE and VEXA_ERR_ISSUER_SIGNATURE. The -1 is there for a name mismatch, but InternalCheckIssuer also casts the uint32_t code of a signature check that could not run straight to int32_t. 0xFFFFFFFF becomes -1 in that cast, so the two cases cannot be told apart. The digest service returns 0xFFFFFFFF for some of its own failures, and VexaX509PubKeyVerify probably passes such codes up unchanged.

Suppose the right issuer is in the store and the signature service fails once with 0xFFFFFFFF. Under the present lines ret is -1, IsFinalRefusal(-1) is true and refused[i] becomes 1. From then on that candidate is skipped, even though a second check would give verdict 1. The certificate keeps looking as if it had no issuer, probably for as long as the store lives. With the new lines the failed check reports itself as a service failure, refused[i] stays 0, and the next lookup runs the check again and returns the entry.

The opposite mistake concerns names. The library's name and octet comparisons promise 0 for equal and non-zero for different, and -1 is only one of the possible non-zero values. If the comparison of two different names yields 7, IsFinalRefusal(7) is false and the mismatch is not remembered, so each lookup compares the same two names again. No wrong issuer comes out of this, but the memo fails to do its job for a fact that cannot change. With the new lines the 7 arrives without a service failure, so refused[i] becomes 1 after the first comparison.

I could try to repair IsFinalRefusal by listing more codes or by treating every positive value as a mismatch. That would still be guesswork, because the number has already lost the information about where it came from. Normalising the mismatch to a dedicated code would make the two cases distinct, but it would change what InternalCheckIssuer returns, and that function is called directly from outside the issuer search. The one place that knows the difference is the branch taken when VerifyWithKeyOf does not return VEXA_OK, so the fact should be recorded there.

I therefore keep the body of the check in a file-local CheckIssuer with an extra bool output, serviceFailed. It is cleared on entry and set only in that one branch. InternalCheckIssuer becomes a thin wrapper that drops the flag and returns the same code, so its signature and results stay as they are. The loop calls CheckIssuer and sets refused[i] when the check did not succeed and serviceFailed is false. IsFinalRefusal then has no purpose and goes away, and its explanation moves to the comment on CheckIssuer.

A few cases keep their present treatment. A missing key usage, a verdict other than 1, and a candidate that differs from an already proven verifiedIssuer are all still remembered. A service failure with a code other than 0xFFFFFFFF is still retried. The cost is that a certificate whose signature check always fails with 0xFFFFFFFF is now checked again on each lookup, which already happens for the other service codes. I accept that, since the code gives no safe way to call such a failure permanent.

Tests should pin both directions. One should make the signature check fail once with 0xFFFFFFFF, expect nullptr from InternalFindIssuer, and then expect the real issuer on the second call; this probably needs a replaceable crypto service. Another should look up an issuer among candidates whose names differ in content but not in length, and expect their bytes in issuerRefused to be set. The existing expectations on InternalCheckIssuer, 0 for the proven issuer and VEXA_ERR_ISSUER_SIGNATURE for a rival, should hold unchanged.

@@ -19,14 +19,6 @@
                                 cert->signatureValue.len,
                                 &signer->tbsCertificate.subjectPublicKeyInfo.subjectPublicKey,
                                 &cert->signatureAlgorithm, verdict);
-}
-
-/* Refusals that depend only on the two certificates; a failing service
- * (memory, libcrypto) may pass another time and is not remembered. */
-bool IsFinalRefusal(int32_t ret)
-{
-    return ret == -1 || ret == static_cast<int32_t>(VEXA_ERR_KEY_USAGE) ||
-           ret == static_cast<int32_t>(VEXA_ERR_ISSUER_SIGNATURE);
 }
 
 } // namespace
@@ -76,8 +68,17 @@
     return VEXA_OK;
 }
 
-int32_t InternalCheckIssuer(VexaX509Cert *cert, VexaX509Cert *candidate)
+namespace {
+
+/* The check behind InternalCheckIssuer. *serviceFailed tells a signature
+ * check that could not run (memory, libcrypto), which may pass another time,
+ * from a refusal that depends only on the two certificates. The returned
+ * code cannot tell them apart: a name mismatch returns whatever the
+ * comparison gave, and a service may fail with any code, 0xFFFFFFFF (-1)
+ * included. */
+int32_t CheckIssuer(VexaX509Cert *cert, VexaX509Cert *candidate, bool *serviceFailed)
 {
+    *serviceFailed = false;
     if (cert->verifiedIssuer != nullptr) {
         /* once an issuer is proven, no other key may claim the certificate */
         return cert->verifiedIssuer == candidate ? 0 : static_cast<int32_t>(VEXA_ERR_ISSUER_SIGNATURE);
@@ -92,6 +93,7 @@
     uint32_t verdict = 0;
     uint32_t ret = VerifyWithKeyOf(cert, candidate, &verdict);
     if (ret != VEXA_OK) {
+        *serviceFailed = true;
         return static_cast<int32_t>(ret);
     }
     if (verdict != 1) {
@@ -99,6 +101,14 @@
     }
     cert->verifiedIssuer = candidate;
     return 0;
+}
+
+} // namespace
+
+int32_t InternalCheckIssuer(VexaX509Cert *cert, VexaX509Cert *candidate)
+{
+    bool serviceFailed = false;
+    return CheckIssuer(cert, candidate, &serviceFailed);
 }
 
 VexaX509Cert *InternalFindIssuer(const VexaVerifyCtx *ctx, VexaX509Cert *cert)
@@ -118,11 +128,13 @@
             (refused != nullptr && refused[i] != 0)) {
             continue;
         }
-        const int32_t ret = InternalCheckIssuer(cert, entry);
+        bool serviceFailed = false;
+        const int32_t ret = CheckIssuer(cert, entry, &serviceFailed);
         if (ret == 0) {
             return entry;
         }
-        if (refused != nullptr && IsFinalRefusal(ret)) {
+        /* a check that could not run settles nothing; any other refusal is final */
+        if (refused != nullptr && !serviceFailed) {
             refused[i] = 1;
         }
     }
